Many sizes in the overlay builders depend on one another, but each is written out as its own number, with a comment explaining the sum. Changing the message box's padding, the button window's width, the loading bar's thickness or the log picture's size means finding and recalculating the dependent figures by hand. A missed one can leave the scroll indicator off centre or text running under a picture. Make those dependent sizes follow from the ones they rest on, and have impossible combinations rejected at build time. Everything must look exactly as it does now.

The builders place their widgets with literal numbers, and several of those numbers are results of sums over other literals. In the message box, 788 is the box's 900 less 56 of padding on either side, and 378 is half of what remains of 788 after a gap of 32. The comments say so, and one of them even warns that when one figure changes, the others must follow. That instruction is aimed at a person, and nothing in the code enforces it.

The same pattern appears in the other three canvases. The menu buttons are 416 wide because the window is 440 with 12 of padding. The loading figures are inset by 30 because the track above them is 16 high. The log text is inset by 300 because the picture takes 256 and stands 24 from the edge. Each sum lives in a comment beside its result, sometimes far from the numbers it uses.

Not all of these mistakes would show up equally. The layout group headers say that a vertical group gives its children the inner width by default and that a horizontal group with `childForceExpandWidth` shares the width equally. So a stale 788 or 378 would probably be corrected at the first layout. The offsets have no such safety net: the indicator's 28, the figures' 30 and the log's 300 are anchored positions or insets, and a wrong value stays wrong on screen.

An example with the message box shows the cost. Suppose the side padding goes from 56 to 72. With the present lines, someone who changes only `layout->padding` still creates the input field and the row at 788, the buttons at 378 and the indicator at an offset of 28, although the middle of the padding is now at 36. With computed sizes, the inner width becomes 756, the button width 362 and the offset 36, all from that one change.

The log is the clearer case, because there the error covers text. If the picture grows from 256 to 320, it reaches 344 units in from the right edge, while the text is still inset by 300, so the two overlap by 44. With the inset computed as margin plus picture plus gap, the text stops at 364 and the gap of 20 that exists today is kept. At the current values the same sum gives 24 + 256 + 20, which is exactly 300.

I put the base sizes and the computed ones together as `constexpr float` values next to the colours, using the same `k` prefix. A base size keeps its present number, and a dependent size is an expression over the base sizes. The builders then use the names. Every quantity involved is a small whole number, and the halvings also come out whole, so float arithmetic gives exactly the old values and nothing moves.

I considered leaving out the input, row and button widths and letting the layout groups assign them. That would be less code, but it would change the sizes those objects have between creation and the first layout, and any code reading a rectangle in that window would see something else. Keeping the same initial sizes, only computed, avoids the question.

Another option is to read the values back from the objects, for instance from `layout->padding` when the indicator is placed. That works inside one builder but makes the order of statements matter even more, and it does not help the menu button template, which runs later and only receives its container. Constants at namespace scope need no capture, so the template stays a captureless lambda and its comment about capturing nothing remains true.

The indicator also has a height of 60. The fitter that controls it has a public field, `minimumIndicator`, whose default is also 60, so I take the starting height from there instead of keeping a second copy. The `fitter` pointer is used just below to store the indicator, so it already exists at that point. The corner radii of 4 and 8 are half of the indicator's width of 8 and half of the track's height of 16, so I compute them too; otherwise a thicker bar would lose its fully rounded ends.

For the loading bar, the group and the track are both 440 wide and simply share one constant. The figures' inset becomes the track's height plus a gap of 14. If the track grows from 16 to 32, the present inset of 30 would let the figures' rectangle reach 2 units into it, while the computed inset is 46 and leaves 54 of the group's 100 units. Today's values still give 30 and 70. I leave the distance of 36 from the card's lower edge as a literal, because no other size here is worked out from it.

Some sizes remain literals on purpose. The box's 400 and the window's 100 are only starting heights, since each object gets a content size fitter, which fits the height by default. I add a short comment on the box to say that. The box's top padding of 64 and bottom padding of 56 also stay, because the bottom one equals the side padding without being derived from it, and tying them together would claim a relation that the comments do not state.

Computing a size can turn a bad base value into a nonsensical result, such as a negative button width. Since everything is known at compile time, I add a few `static_assert` checks: the pop-up buttons and the menu buttons must keep some width, the indicator must fit inside the side padding, and the figures must have room below the track. They cost nothing at run time and fail where the bad number was typed. They do not judge whether a result looks good, only whether it is possible.

Callers are unaffected. The start-up scene and the tests build these canvases through the same static functions, and object names, the order of creation and anchors stay as they are. The constants sit in the anonymous namespace, so no other file can come to depend on them, and the header needs no change.

A test should pin the resulting geometry rather than the formulas. After `CreatePopUpCanvas`, the input field's `sizeDelta` should be 788 by 120, both buttons 378 by 130, and the indicator 8 by 60 with an `anchoredPosition` of 28, 0. On the loading canvas, the figures' upper offset should be -30, and on the log the scroll view's right offset should be -300. Such checks pass before and after this work, which is the point, because it is meant to change how the numbers are obtained and not what they are.

@@ -35,6 +35,47 @@
 const Color kInk = Color::FromRGB(28, 32, 40);
 const Color kAccent = Color::FromRGB(33, 99, 222);
 const Color kQuiet = Color::FromRGB(226, 230, 236);
+
+// Sizes in canvas units. A size that depends on others is computed from them here, so a builder
+// repeats neither the figure nor the sum, and changing one size moves everything that rests on it.
+
+// Message pop-up: the input field and the button row fill the width that the side padding leaves.
+constexpr float kBoxWidth = 900;
+constexpr float kBoxSidePadding = 56;
+constexpr float kBoxInnerWidth = kBoxWidth - 2 * kBoxSidePadding;
+constexpr float kInputHeight = 120;
+
+// Two buttons and the gap between them take up the whole row.
+constexpr float kBoxButtonGap = 32;
+constexpr float kBoxButtonWidth = (kBoxInnerWidth - kBoxButtonGap) / 2;
+constexpr float kBoxButtonHeight = 130;
+static_assert(kBoxButtonWidth > 0, "the pop-up box leaves no width for its buttons");
+
+// The scroll indicator stands in the middle of the padding to the right of the message.
+constexpr float kIndicatorWidth = 8;
+constexpr float kIndicatorOffset = kBoxSidePadding / 2;
+static_assert(kIndicatorWidth <= kBoxSidePadding, "the scroll indicator must fit beside the message");
+
+// Button window: each button is as wide as the window's padding allows.
+constexpr float kWindowWidth = 440;
+constexpr float kWindowPadding = 12;
+constexpr float kWindowButtonWidth = kWindowWidth - 2 * kWindowPadding;
+constexpr float kWindowButtonHeight = 96;
+static_assert(kWindowButtonWidth > 0, "the button window leaves no width for its buttons");
+
+// Loading overlay: the track lies along the top of the progress group, the figures below it.
+constexpr float kProgressWidth = 440;
+constexpr float kProgressHeight = 100;
+constexpr float kTrackHeight = 16;
+constexpr float kTrackGap = 14;
+constexpr float kFiguresInset = kTrackHeight + kTrackGap;
+static_assert(kFiguresInset < kProgressHeight, "the track leaves no room for the figures");
+
+// Log: the picture sits in the top right corner, and the text ends a gap to the left of it.
+constexpr float kLogMargin = 24;
+constexpr float kPictureSize = 256;
+constexpr float kPictureGap = 20;
+constexpr float kLogTextRight = kLogMargin + kPictureSize + kPictureGap;
 
 // Root objects start inactive so every field is set before their components wake up, in a
 // scene builder or outside one.
@@ -94,10 +135,11 @@
     auto* popUp = UiBuilder::Panel(root, "PopUp");
     UiBuilder::Fill(popUp, Color{0.02f, 0.03f, 0.05f, 0.6f}); // modal: covers and catches the pointer
 
-    auto* box = UiBuilder::Box(popUp, "Box", {900, 400});
+    // Only the width is fixed: the height is a start, which the content size fitter replaces.
+    auto* box = UiBuilder::Box(popUp, "Box", {kBoxWidth, 400});
     UiBuilder::Fill(box, Color::White(), 40);
     auto* layout = box->AddComponent<Engine::VerticalLayoutGroup>();
-    layout->padding = {56, 56, 64, 56};
+    layout->padding = {kBoxSidePadding, kBoxSidePadding, 64, 56};
     layout->spacing = 44;
     layout->childControlHeight = true;
     box->AddComponent<Engine::ContentSizeFitter>();
@@ -124,26 +166,26 @@
     fitter->messageBlock = messageBlock;
     fitter->messageText = message;
     // A child of the scroll view and not of its content, so it does not move away with the
-    // message. The offset of 28 puts it in the middle of the box's side padding of 56.
-    auto* indicator = UiBuilder::Box(&scroll->gameObject(), "ScrollIndicator", {8, 60}, {1, 1}, {28, 0});
+    // message. It starts at the smallest height the fitter gives it.
+    auto* indicator = UiBuilder::Box(&scroll->gameObject(), "ScrollIndicator",
+                                     {kIndicatorWidth, fitter->minimumIndicator}, {1, 1},
+                                     {kIndicatorOffset, 0});
     // With the pivot on the top edge, a change of height grows or shrinks the indicator downwards
     // and its position stays that of its top.
     UiBuilder::RectOf(indicator)->pivot = {0.5f, 1};
-    UiBuilder::Fill(indicator, Color{kInk.r, kInk.g, kInk.b, 0.35f}, 4)->raycastTarget = false;
+    UiBuilder::Fill(indicator, Color{kInk.r, kInk.g, kInk.b, 0.35f}, kIndicatorWidth / 2)->raycastTarget =
+        false;
     fitter->scrollIndicator = UiBuilder::RectOf(indicator);
-    // The width of 788 is the box's 900 less 56 of padding on either side. The button row uses the
-    // same width.
-    auto* input = UiBuilder::MakeInput(box, "InputField", "", {788, 120});
+    auto* input = UiBuilder::MakeInput(box, "InputField", "", {kBoxInnerWidth, kInputHeight});
     input->gameObject().GetComponent<Engine::Image>()->color = kQuiet;
 
-    auto* row = UiBuilder::Box(box, "Buttons", {788, 130});
+    auto* row = UiBuilder::Box(box, "Buttons", {kBoxInnerWidth, kBoxButtonHeight});
     auto* rowLayout = row->AddComponent<Engine::HorizontalLayoutGroup>();
-    // Two buttons of 378 and this gap of 32 add up to the row's 788; change one and the others
-    // must follow.
-    rowLayout->spacing = 32;
+    rowLayout->spacing = kBoxButtonGap;
     rowLayout->childForceExpandWidth = true;
-    auto* close = UiBuilder::MakeButton(row, "CloseButton", "", {378, 130}, {0.5f, 0.5f}, {}, kQuiet, kInk);
-    auto* accept = UiBuilder::MakeButton(row, "AcceptButton", "", {378, 130}, {0.5f, 0.5f}, {}, kAccent);
+    const Vector2 buttonSize{kBoxButtonWidth, kBoxButtonHeight};
+    auto* close = UiBuilder::MakeButton(row, "CloseButton", "", buttonSize, {0.5f, 0.5f}, {}, kQuiet, kInk);
+    auto* accept = UiBuilder::MakeButton(row, "AcceptButton", "", buttonSize, {0.5f, 0.5f}, {}, kAccent);
     // `MakeButton` must go on naming its label child "Text": this lookup and the one for the close
     // button use the result directly.
     auto* acceptLabel = accept->gameObject().FindChild("Text")->GetComponent<Engine::Text>();
@@ -170,11 +212,11 @@
     using namespace Vextan::PopUpUI;
     auto* canvas = InactiveCanvas("PopUpWindowCanvas", WindowSortingOrder);
     GameObject* root = &canvas->gameObject();
-    auto* window = UiBuilder::Box(root, "Window", {440, 100}, {0, 0});
+    auto* window = UiBuilder::Box(root, "Window", {kWindowWidth, 100}, {0, 0});
     UiBuilder::RectOf(window)->pivot = {0, 1}; // opens below and to the right of the pointer
     UiBuilder::Fill(window, kInk, 24);
     auto* layout = window->AddComponent<Engine::VerticalLayoutGroup>();
-    layout->padding = {12, 12, 12, 12};
+    layout->padding = {kWindowPadding, kWindowPadding, kWindowPadding, kWindowPadding};
     layout->spacing = 6;
     window->AddComponent<Engine::ContentSizeFitter>();
 
@@ -187,8 +229,8 @@
         // Counted before the new box is added: an empty container gives "WindowButton0", the next
         // call "WindowButton1".
         auto index = container.children().size();
-        // 416 is the window's 440 less 12 of padding on either side.
-        auto* b = UiBuilder::Box(&container, "WindowButton" + std::to_string(index), {416, 96});
+        auto* b = UiBuilder::Box(&container, "WindowButton" + std::to_string(index),
+                                 {kWindowButtonWidth, kWindowButtonHeight});
         UiBuilder::Fill(b, Color{1, 1, 1, 0.06f}, 16);
         auto* label = UiBuilder::Label(b, "Text", "", 40, Color::White(), Engine::TextAnchor::MiddleLeft);
         UiBuilder::RectOf(&label->gameObject())->SetInsets(28, 0, 20, 0);
@@ -217,9 +259,11 @@
 
     // Track and figures share one parent, so the view can hide both with a single switch when no
     // bytes are flowing.
-    auto* progress = UiBuilder::Box(block, "Progress", {440, 100}, {0.5f, 0}, {0, 36});
-    auto* track = UiBuilder::Box(progress, "Track", {440, 16}, {0.5f, 1});
-    UiBuilder::Fill(track, Color{1, 1, 1, 0.22f}, 8);
+    auto* progress =
+        UiBuilder::Box(block, "Progress", {kProgressWidth, kProgressHeight}, {0.5f, 0}, {0, 36});
+    auto* track = UiBuilder::Box(progress, "Track", {kProgressWidth, kTrackHeight}, {0.5f, 1});
+    // A radius of half the height rounds the ends of the track completely.
+    UiBuilder::Fill(track, Color{1, 1, 1, 0.22f}, kTrackHeight / 2);
     auto* bar = UiBuilder::Panel(track, "Bar");
     auto* fill = bar->AddComponent<Engine::Image>();
     fill->color = Color::White();
@@ -229,9 +273,8 @@
     fill->fillAmount = 0;
     auto* figures =
         UiBuilder::Label(progress, "Figures", "", 36, Color{1, 1, 1, 0.9f}, Engine::TextAnchor::LowerCenter);
-    // The inset of 30 keeps the figures clear of the track, which is 16 high, and leaves them 70
-    // of the group's 100 units.
-    UiBuilder::RectOf(&figures->gameObject())->SetInsets(0, 0, 0, 30);
+    // The inset at the top keeps the figures clear of the track; the rest of the group is theirs.
+    UiBuilder::RectOf(&figures->gameObject())->SetInsets(0, 0, 0, kFiguresInset);
 
     // Placed on the overlay, so it only updates while the overlay is active.
     auto* view = overlay->AddComponent<LoadingProgressView>();
@@ -257,14 +300,14 @@
     UiBuilder::RectOf(background)->SetInsets(0, 1920 * 0.55f, 0, 0);
     auto* bg = UiBuilder::Fill(background, Color{0, 0, 0, 0.78f});
     auto* scroll = UiBuilder::MakeScrollView(background, "ScrollView", 0);
-    // The inset of 300 keeps the text clear of the picture, which takes 256 plus its distance of
-    // 24 from the edge, 280 in all.
-    UiBuilder::RectOf(&scroll->gameObject())->SetInsets(24, 24, 300, 24);
+    // The wider inset on the right keeps the text clear of the picture.
+    UiBuilder::RectOf(&scroll->gameObject())->SetInsets(kLogMargin, kLogMargin, kLogTextRight, kLogMargin);
     auto* content = scroll->content->gameObject().GetComponent<Engine::VerticalLayoutGroup>();
     content->childControlHeight = true;
     auto* text = UiBuilder::Label(&scroll->content->gameObject(), "DebugText", "", 30,
                                   Color{0.75f, 1, 0.75f, 1}, Engine::TextAnchor::UpperLeft);
-    auto* picture = UiBuilder::Box(background, "DebugTexture", {256, 256}, {1, 1}, {-24, -24});
+    auto* picture = UiBuilder::Box(background, "DebugTexture", {kPictureSize, kPictureSize}, {1, 1},
+                                   {-kLogMargin, -kLogMargin});
     auto* raw = picture->AddComponent<Engine::RawImage>();
     raw->raycastTarget = false;
 
